Two formatter checks can pass while the behaviour they describe is broken. The check that a stored value keeps its own copy of a text relies on memory of a destroyed string, and the check that a double refuses "D2" accepts any format error. Make both fail reliably in those cases, covering the text types a value is built from and the invalid-specifier message.

The list check builds a `FormatArg` from `temporary`, lets `temporary` go out of scope, and then expects "gone 2". Its comment says this shows that the argument copies the text. If `FormatArg` kept only a view, though, the later `FormatList` call would read the memory of a destroyed string. That is undefined behaviour, and a four-character text probably sits inside the string object itself, in stack memory that nothing has reused yet. The read could therefore still give "gone", and the check would pass with the very defect it is meant to catch.

Destroying the source is a weak way to expose a missing copy, whereas changing it while it is still alive is a dependable one. I overwrite the characters of `temporary` with '#' through a reference loop, which writes into the existing buffer, and format the list once before the scope ends. An argument that only pointed at the buffer would then show "####" where "gone" is expected, with no undefined behaviour needed to reveal it. Making the text longer to force a heap allocation would still depend on what the allocator does with freed memory, so I rejected that. I keep the comparison after the scope as well, because outliving the source is what callers who store lists rely on.

`FormatArg` has separate constructors for `std::string`, `std::string_view` and `const char*`, and the present check goes through only the first. The other two receive text they do not own, so they are the likelier places for a copy to get lost. The list now holds "gone" three times, once for each type, followed by 2, and the expected text is "gone gone gone 2" both before and after `temporary` is destroyed.

The second weak check is `EXPECT_THROW(Format("{0:D2}", 1.5), FormatException)`. Malformed text, a missing value and a bad specifier all raise `FormatException` and differ only in their message. If the parser wrongly rejected "{0:D2}" with "Input string was not in a correct format.", the present line would still pass, although the specifier had never been applied to the double. Comparing `what()` with "Format specifier was invalid." separates the two, and "{0:D2}" with 1.5 has to give exactly that message. The comparison needs a try block with an `ADD_FAILURE` after the call, so that a call which throws nothing is reported too.

`FormatException` documents the same message for "D2" on a float and for "Q" on anything, so I run 1.5f with "{0:D2}" and 1 with "{0:Q}" through the same loop. The float matters because `FormatArg` stores it separately from a double. I leave out an excessive precision, since the exact handling of such a number still has to be checked. The formatter itself needs no change: these expectations follow from its documented behaviour, and the checks only become stricter about it.

@@ -80,12 +80,19 @@
     std::vector<FormatArg> values;
     {
         std::string temporary = "gone";
-        // The argument copies the text, so it outlives `temporary`, which is destroyed before the
-        // list is formatted.
         values.emplace_back(temporary);
+        values.emplace_back(std::string_view(temporary));
+        values.emplace_back(temporary.c_str());
         values.emplace_back(2);
+        // Each argument copies the text, whichever type it comes in. The source is overwritten in
+        // place while it is alive, because the memory of a destroyed string may still hold the old
+        // characters and hide a missing copy.
+        for (char& character : temporary)
+            character = '#';
+        EXPECT_EQ(FormatList("{0} {1} {2} {3}", values), "gone gone gone 2");
     }
-    EXPECT_EQ(FormatList("{0} {1}", values), "gone 2");
+    // The copies also outlive `temporary`, which is destroyed by now.
+    EXPECT_EQ(FormatList("{0} {1} {2} {3}", values), "gone gone gone 2");
 }
 
 TEST(StringFormatTest, MalformedTextsThrow)
@@ -109,8 +116,20 @@
     } catch (const FormatException& error) {
         EXPECT_NE(std::string(error.what()).find("less than the size of the argument list"), std::string::npos);
     }
-    // D applies to integers only, so a double is refused rather than rounded.
-    EXPECT_THROW(Format("{0:D2}", 1.5), FormatException);
+    // D applies to integers only, so a double or a float is refused rather than rounded, and Q
+    // applies to nothing. The items are well formed, so the message must blame the specifier.
+    const struct {
+        const char* text;
+        FormatArg value;
+    } refused[] = {{"{0:D2}", 1.5}, {"{0:D2}", 1.5f}, {"{0:Q}", 1}};
+    for (const auto& item : refused) {
+        try {
+            Format(item.text, item.value);
+            ADD_FAILURE() << "no error for \"" << item.text << '"';
+        } catch (const FormatException& error) {
+            EXPECT_STREQ(error.what(), "Format specifier was invalid.") << item.text;
+        }
+    }
 }
 
 } // namespace
